Narrow columns in the quote list header are hard to use. A caption that does not fit beside the sort icon is cut off, and the header itself offers no way to read the whole text. In a sortable section narrower than the icon's strip, the icon also spills over the neighbouring section and the caption gets no room. When the mouse rests on a cut-off caption, please show the full text as a tool tip, unless the model supplies its own. Sortable sections too narrow for the icon should show only their caption. Wider sections must look as they do now.

The trouble starts in `paintSection`, which gives a sortable section a fixed split whatever its width. The icon strip begins at `rect.right() - 17` and the caption ends at `rect.right() - 15`. Neither value is compared with `rect.left()`, so the arithmetic silently assumes that the section is wide enough for both. The user can drag resizable sections, and a sortable section may well be one of them, so that assumption is weak.

A comfortable section shows the intended result. Take a sortable section that is 180 pixels wide and starts at 0, so its right edge is 179. The icon is centred between 162 and 179, and the caption rectangle runs from 0 to 164, which is 165 pixels. Those numbers are right, and I want exactly the same ones afterwards, because a quote list at its usual widths must not look different.

Now take a sortable section that is 12 pixels wide and starts at 100, so its right edge is 111. The icon strip starts at 94, which is six pixels inside the section to its left, and nothing in this function clips it. The caption would end at 96, before the section even begins, so its rectangle has a width of -3. Qt's `QHeaderView::paintSection` returns at once for an invalid rectangle, so the section gets neither background nor text.

Between those extremes lies the more common case. A sortable section of 60 pixels leaves 45 for the caption. If the caption needs 70, it is painted incomplete, and the user has to widen the column to learn what it is. The base header does show a tool tip, but only when the model returns something for `Qt::ToolTipRole`. It has no fallback for a caption that simply does not fit.

Both problems come down to one question: how much room does the caption have? Painting answers it today with local rectangles that nothing else can use. If the tool tip repeated that arithmetic, the two could drift apart, and a tip would then appear for complete captions or be missing for cut ones. So I move the split into a file-local function, `DivideSection`, which returns the caption, icon and grip rectangles, and both sides use it.

The icon rule becomes a plain width test: the strip is 18 pixels wide, and a section gets an icon only if it is at least that wide. At exactly 18 pixels the strip starts at the section's own left edge, so 18 is the narrowest width at which the strip stays inside. For the 12-pixel example, the icon rectangle stays invalid and the caption runs from 100 to 109. That is 10 valid pixels, which the base header can paint.

I considered a higher threshold, since an 18-pixel section with an icon leaves only three pixels of caption. That would remove icons from sections which show them correctly today, and the right cut-off would be a matter of taste. Shrinking the pixmap is another option, but a squeezed arrow is hard to tell from the neutral icon. Dropping the icon only where its strip would leave the section is the smallest rule that cures the overlap, and the tool tip covers what stays cramped.

The obvious home for a tool tip is an override of `viewportEvent`, but that needs a declaration in the class, and I want this confined to the implementation. An event filter on the viewport does the same job. `ToolTipFilter` is a small `QObject` in the anonymous namespace that forwards `QEvent::ToolTip` to a handler and passes everything else on. The header is its parent, so it lives as long as the header does. It declares no signals or slots, so it needs no `Q_OBJECT`.

The handler is a lambda in the constructor, because it needs the protected `sectionSizeFromContents`. I prefer that function to measuring the text with font metrics myself. It is the base header's own calculation, so it includes the style's margins and a font that the model sets for the section. The cost is that it also honours a size hint from the model. A generous hint could therefore bring up a tip for a caption that fits, which is harmless.

The margins also make the comparison slightly cautious: a caption that only just fits may still get a tip. I accept that, because an unnecessary tip costs nothing and a missing one leaves the user guessing. I compare widths only. The needed height also contains margins, so a header that is deliberately kept low would otherwise show tips for captions that are perfectly readable.

A tool tip from the model must keep priority. If `Qt::ToolTipRole` gives a valid value, the handler returns false and the base header shows that text as before. It also returns false when the mouse is over no section, when the caption fits, and when the caption is empty. Checking the section first matters for the model pointer too: a header without a model has no sections, so the handler returns before it touches `model()`.

The section rectangle comes from `sectionViewportPosition` and `sectionSize`, which follow scrolling. The constructor accepts either orientation, so a vertical header gets a rectangle with position and size on the other axis. I pass that rectangle to `QToolTip::showText` together with the viewport, whose coordinates it uses. Qt then hides the tip once the mouse leaves the section, so a caption does not linger over its neighbour.

The same helper serves the frozen and the scrolling header of the tab view, since both take their resizable sections through this class. The hover grip keeps its place: two pixels at the right edge, with the caption stopping just before them. A section without a sort icon, whether it is unsortable or too narrow, therefore gives its caption all the remaining width. Icon choice and device pixel ratio handling stay as they are.

Tests should pin the boundary first: paint a sortable section at 18 pixels and at 17, and check that only the wider one has an icon and that the section to its left stays clean. The 180-pixel geometry deserves a check as well. For tips, I would send a `QHelpEvent` to the viewport and read `QToolTip::text()` in three cases: a cut caption, a caption with ample room, and a cut caption whose model has its own tip. The second should bring up no tip, and the third should show the model's text.

@@ -3,13 +3,81 @@
  * header. A press records its section through the base class's signal, and the release compares
  * that with the section under the mouse to decide whether the base may sort. The sort state stays
  * in the base header's indicator, which painting reads to pick an icon. Mouse moves keep the
- * hovered section, which painting turns into the grip.
+ * hovered section, which painting turns into the grip. A caption that its section cuts off is
+ * shown in full by a tool tip, which measures the caption's room the way painting does.
  */
 #include "FrozenHeaderView.h"
 
+#include <QAbstractItemModel>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The grip covers the rightmost pixels of a section.
+const int GripWidth = 2;
+// The strip at the right edge in which the sort icon is centred.
+const int IconWidth = 18;
+// What the caption gives up to the icon: less than the strip, whose outer pixels stay empty.
+const int IconReserve = 15;
+
+struct SectionParts
+{
+    QRect caption;
+    QRect icon; // invalid when the section has no icon
+    QRect grip;
+};
+
+// Painting and the tool tip both ask here, so that they agree on the room a caption has.
+SectionParts DivideSection(const QRect& rect, bool sortable)
+{
+    SectionParts parts;
+    parts.grip = rect;
+    parts.grip.setLeft(rect.right() - GripWidth + 1);
+    // Leaves the grip's pixels free, which the base painting would otherwise cover.
+    parts.caption = rect;
+    parts.caption.setRight(rect.right() - GripWidth);
+    // In a narrower section the icon would reach into the neighbour and leave no caption.
+    if (sortable && rect.width() >= IconWidth) {
+        // With a right edge at 179, the icon is centred between 162 and 179 and the caption ends
+        // at 164.
+        parts.icon = rect;
+        parts.icon.setLeft(rect.right() - IconWidth + 1);
+        parts.caption.setRight(rect.right() - IconReserve);
+    }
+    return parts;
+}
+
+// Offers the tool tip events of a widget to a handler, which returns true for those it has used.
+class ToolTipFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QHelpEvent*)>;
+
+    ToolTipFilter(Handler handler, QObject* parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_handler(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+} // namespace
 
 FrozenHeaderView::FrozenHeaderView(Qt::Orientation orientation, QWidget* parent)
     : QHeaderView(orientation, parent)
@@ -21,6 +89,28 @@
     // The base header announces a press outside any resize handle: only such a press,
     // released over the same section, is a click.
     connect(this, &QHeaderView::sectionPressed, this, [this](int section) { m_pressedSection = section; });
+
+    // Only a cut-off caption gets a tool tip here; one that the model supplies is left to the base
+    // header.
+    const auto showCaption = [this, orientation](const QHelpEvent* event) {
+        const int section = logicalIndexAt(event->pos());
+        if (section == -1 || model()->headerData(section, orientation, Qt::ToolTipRole).isValid())
+            return false;
+        const int start = sectionViewportPosition(section);
+        const int length = sectionSize(section);
+        const QRect rect = orientation == Qt::Horizontal ? QRect(start, 0, length, viewport()->height())
+                                                         : QRect(0, start, viewport()->width(), length);
+        const SectionParts parts = DivideSection(rect, m_sortable.contains(section));
+        if (sectionSizeFromContents(section).width() <= parts.caption.width())
+            return false;
+        const QString caption = model()->headerData(section, orientation, Qt::DisplayRole).toString();
+        if (caption.isEmpty())
+            return false;
+        // The rectangle makes the tool tip disappear when the mouse leaves the section.
+        QToolTip::showText(event->globalPos(), caption, viewport(), rect);
+        return true;
+    };
+    viewport()->installEventFilter(new ToolTipFilter(showCaption, this));
 }
 
 void FrozenHeaderView::SetSortableSections(const QSet<int>& sections)
@@ -129,28 +219,21 @@
 
 void FrozenHeaderView::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
 {
-    QRect text(rect);
-    // Leaves the two rightmost pixels to the grip, which the base painting would otherwise cover.
-    text.setRight(rect.right() - 2);
+    const SectionParts parts = DivideSection(rect, m_sortable.contains(logicalIndex));
 
     if (logicalIndex == m_hoverSection)
-        painter->fillRect(QRect(QPoint(rect.right() - 1, rect.top()), QPoint(rect.right(), rect.bottom())), Qt::black);
-
-    if (m_sortable.contains(logicalIndex)) {
-        QRect icon(rect);
-        // With a right edge at 179, the icon is centred between 162 and 179 and the caption ends
-        // at 164.
-        icon.setLeft(rect.right() - 17);
-        text.setRight(rect.right() - 15);
+        painter->fillRect(parts.grip, Qt::black);
+
+    if (parts.icon.isValid()) {
         const QPixmap& pixmap = sortIndicatorSection() != logicalIndex ? m_sortNormal
                                 : sortIndicatorOrder() == Qt::DescendingOrder ? m_sortDown
                                                                               : m_sortUp;
         // In logical pixels: a 32-pixel image with a ratio of 2 takes 16.
         const QSize size = pixmap.size() / pixmap.devicePixelRatio();
-        painter->drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, icon), pixmap);
+        painter->drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, parts.icon), pixmap);
     }
 
     painter->save();
-    QHeaderView::paintSection(painter, text, logicalIndex);
+    QHeaderView::paintSection(painter, parts.caption, logicalIndex);
     painter->restore();
 }
